The test of the user's numeric locale proves less than it claims. Its row for empty variables expects the same en_US that finding no variable gives, so it passes even if an empty LC_ALL or LC_NUMERIC ends the search. Two rows also share one trace, so a failure does not say which row broke. Only locale identifiers are compared, never a number. Please make the skipping of an empty LC_ALL and an empty LC_NUMERIC provable, give every row a distinct trace, and check that default-made number and byte-count formatters write in the user's locale. Keep the existing checks.

The table in TakesTheUsersNumericLocale covers the precedence LC_ALL, LC_NUMERIC, LANG and the rule that an empty value counts as not set. The precedence rows are sound, because each one expects a locale that only the right variable can supply. The row for empty values is not. It sets LC_ALL and LC_NUMERIC to empty strings and LANG to C.UTF-8, then expects en_US, and the comment above it concedes that this is also the result with no variable at all.

That makes the row blind to the bug it exists for. Suppose the lookup stopped at the empty LC_ALL and treated it as no locale. It would answer en_US, and the row would pass. The expected value has to be one that only the next variable can produce. With LC_ALL empty, LC_NUMERIC at fr_FR.UTF-8 and LANG at de_DE.UTF-8, the correct answer is fr_FR, while the faulty lookup still says en_US and fails. A second row leaves LC_ALL unset, makes LC_NUMERIC empty and expects de_DE from LANG. One empty variable per row also shows which of the two is mishandled. The old row stays, since it still checks that C in LANG becomes en_US.

The trace has a related flaw. It prints c.expected, and the last two rows both expect en_US, so a failure in either one carries the same trace. Printing the three variables would tell them apart, but null pointers would need special handling. More rows now share fr_FR and de_DE as well, so the expected identifier is an even poorer label. A short description in each row is simpler and says which rule is at stake.

The two checks in the loop compare only identifiers. NumberFormatter() could report de_DE and still write 1500 as 1,500, and nothing in this loop would notice. I want each row to state how the default formatter writes 1500 too. That value suits the purpose because the four locales in the table all write it differently: 1.500 in German, 1500 in Spanish, 1,500 in English, and the two digit groups joined by a narrow no-break space in French. A larger number such as 1234567 would be weaker, because German and Spanish would probably both write it with dots.

I prefer literal strings over comparing with NumberFormatter(c.expected). That comparison would pass if both constructors made the same mistake, whereas a literal pins the text itself. The French string has to join its pieces with +, because a hex escape would otherwise swallow the digits that follow it.

ByteCountFormatter has a default constructor that promises numbers in the same user locale, and it holds one NumberFormatter for each of 0, 1 and 2 fraction digits. The opening comment says that only one test sets the locale variables, and that is the number test, so this promise is unchecked. A single environment is enough here, because the precedence already belongs to the number test. I set LC_NUMERIC to de_DE.UTF-8 and LANG to en_US.UTF-8, and I unset LC_ALL so that a value from the machine cannot win.

Three counts then exercise the three number formatters: 1023 gives 1.023 bytes, one and a half megabytes give 1,5 MB, and one and a quarter gigabytes give 1,25 GB. If any of the three ignored the user's locale and wrote English, its text would have the separator the other way round. The unit names stay as they are, since only the figure follows the locale.

The environment guards keep their names in both tests, because they must live until the checks have run. The formatter in the loop has to be made after the guards, since its locale is fixed at construction. The opening comment must now speak of two tests that set the variables. All the new expectations follow from rules already documented for these classes, so no formatter behaviour needs to change.

@@ -2,7 +2,7 @@
  * Pins down the exact text that number and byte-count formatting produce, including separators,
  * rounding, signs and unit names. Most tests walk a table of cases and compare whole strings, with
  * a trace that tells the failing row apart. Locales are passed by name, so the machine's own
- * settings do not matter, except in the one test that sets the locale variables itself. The
+ * settings do not matter, except in the two tests that set the locale variables themselves. The
  * byte-count tests build on the number rules: the figure follows the locale, while the unit names
  * stay the same.
  */
@@ -131,30 +131,40 @@
 {
     struct Case
     {
+        const char *trace;
         const char *all;
         const char *numeric;
         const char *lang;
         const char *expected;
-    };
-    // LC_ALL beats LC_NUMERIC, which beats LANG. An empty value counts as not set, so the fourth
-    // row falls through to LANG, whose C locale becomes en_US, the same result as with no variable
-    // at all.
-    const Case cases[] = {
-        {nullptr, nullptr, "de_DE.UTF-8", "de_DE"},
-        {nullptr, "fr_FR.UTF-8", "de_DE.UTF-8", "fr_FR"},
-        {"es_ES.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8", "es_ES"},
-        {"", "", "C.UTF-8", "en_US"},
-        {nullptr, nullptr, nullptr, "en_US"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.expected);
+        // 1500 as the default formatter writes it; the four locales below all differ in it.
+        std::string figure;
+    };
+    // LC_ALL beats LC_NUMERIC, which beats LANG. An empty value counts as not set. The rows with
+    // one empty variable expect the locale of the next variable, not en_US: a search that stopped
+    // at the empty value could give en_US too, as it does when nothing is set.
+    const Case cases[] = {
+        {"LANG alone", nullptr, nullptr, "de_DE.UTF-8", "de_DE", "1.500"},
+        {"LC_NUMERIC beats LANG", nullptr, "fr_FR.UTF-8", "de_DE.UTF-8", "fr_FR",
+         "1" + kNarrowNoBreakSpace + "500"},
+        {"LC_ALL beats both", "es_ES.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8", "es_ES", "1500"},
+        {"empty LC_ALL is skipped", "", "fr_FR.UTF-8", "de_DE.UTF-8", "fr_FR",
+         "1" + kNarrowNoBreakSpace + "500"},
+        {"empty LC_NUMERIC is skipped", nullptr, "", "de_DE.UTF-8", "de_DE", "1.500"},
+        {"C in LANG is English", "", "", "C.UTF-8", "en_US", "1,500"},
+        {"nothing set", nullptr, nullptr, nullptr, "en_US", "1,500"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.trace);
         // The guards need names: an unnamed temporary would be destroyed at the end of its own
         // statement, before the checks below run.
         const pf::testing::ScopedEnvironment all("LC_ALL", c.all);
         const pf::testing::ScopedEnvironment numeric("LC_NUMERIC", c.numeric);
         const pf::testing::ScopedEnvironment lang("LANG", c.lang);
         EXPECT_EQ(NumberFormatter::currentLocaleIdentifier(), c.expected);
-        EXPECT_EQ(NumberFormatter().localeIdentifier(), c.expected);
+        const NumberFormatter formatter;
+        EXPECT_EQ(formatter.localeIdentifier(), c.expected);
+        // The identifier is only a name; the figure shows that the formatter writes by it.
+        EXPECT_EQ(formatter.stringFromNumber(1500), c.figure);
     }
 }
 
@@ -258,4 +268,17 @@
     EXPECT_EQ(kilobytes.stringFromByteCount(5 * MiB), "5" + kNarrowNoBreakSpace + "120 KB");
 }
 
+TEST(ByteCountFormatterTest, TakesTheUsersNumericLocale)
+{
+    // LC_ALL must be unset, or the machine's own value would beat LC_NUMERIC.
+    const pf::testing::ScopedEnvironment all("LC_ALL", nullptr);
+    const pf::testing::ScopedEnvironment numeric("LC_NUMERIC", "de_DE.UTF-8");
+    const pf::testing::ScopedEnvironment lang("LANG", "en_US.UTF-8");
+    const ByteCountFormatter formatter;
+    // One count each for units with no, one and two fraction digits.
+    EXPECT_EQ(formatter.stringFromByteCount(1023), "1.023 bytes");
+    EXPECT_EQ(formatter.stringFromByteCount(MiB + MiB / 2), "1,5 MB");
+    EXPECT_EQ(formatter.stringFromByteCount(GiB + GiB / 4), "1,25 GB");
+}
+
 } // namespace
